The SQL that generates staff, clients and contacts repeats its own rules. The number of contacts per client is written both where contacts are added and where a request picks one, so changing one place alone makes requests name missing contacts. The staff formulas are copied between EMP and FUN, and each column list stands apart from the expressions that fill it, so a swapped pair goes unnoticed. State the contact rule and the shared staff formulas once, and keep each column beside its value. The generated rows and codes must stay exactly as they are.

The four insert functions each assemble a whole statement by hand: the recursive list of numbers, a column list as one long literal, the SELECT expressions in the same order, and a NOT EXISTS that repeats the key expression. Nothing connects a name in the column list to its expression except its position. Almost everything here is text, so if two expressions change places, the statement probably still runs and stores a city as an address.

The more serious weakness is the contact rule. ContactInsert limits the contacts with c.j <= n.k % 3 + 1, while ContactCode has its own copy in " % 3 + 1) + 1". The comment in ContactInsert admits that a change to one must be made in the other too. The compiler cannot check that, and the generated requests depend on it, because their client and contact columns come from ClientCode and ContactCode.

Suppose someone wants up to four contacts and changes only the insert to n.k % 4 + 1. Client 4 then gets 4 % 4 + 1 = 1 contact, but ContactCode still counts 4 % 3 + 1 = 2, so some requests name contact 02, which was never added. Client 3 goes wrong the other way: it gets three contacts, and requests only ever name the first.

The number 3 also appears in three less obvious places in ContactInsert. It ends the list c, and it is the multiplier in n.k * 3 + c.j, which chooses the surname and forms the telephone number. That multiplier keeps the telephone numbers apart only while c.j stops at 3. With a fourth contact, client 3 and contact 4 give 13, and so do client 4 and contact 1, so both would get 1000013.

I therefore want one constant for the maximum, kMaxContacts, and one function, ContactCount, that writes the rule for a given client expression. The insert calls it with n.k and ContactCode calls it with its own parenthesised client expression. The list end and the multiplier use the same constant. If the maximum became 4, the two numbers in the example above would be 3 * 4 + 4 = 16 and 4 * 4 + 1 = 17, so they would stay distinct.

ContactCount returns its text without outer parentheses. In the insert it stands to the right of <=, which binds more loosely than the arithmetic. In ContactCode it is the right operand of %, so the caller has to keep the parentheses it has today. Putting them inside the function would also be correct, but it would change the insert's SQL for no benefit, and I want the resulting text to stay identical.

The staff statements have a similar problem. EmployeeInsert and StaffMemberInsert both spell out the code, the two surnames, the given name and the e-mail, and a comment asks for the formulas to match so that a code means the same person in both tables. I move these four expressions into a small struct, StaffValues, that both functions read. The role and the unit remain in their own functions, because each belongs to one table. The note on why the two surnames differ moves to the struct, next to the formula it explains: the indexes are 4k + 3 apart, which is odd and so never a multiple of 14.

Filling FUN by selecting from EMP would also remove the copy, but it would change the result. Rows already present are kept as they are, so an existing E01 in EMP with another name would then be carried into FUN, where today the generated name is stored. Sharing the expressions avoids that.

For the statements themselves I add InsertMissing, which takes a table and a list of columns, each holding its name, its expression and whether it belongs to the key. One loop builds the column list, the SELECT list and the NOT EXISTS comparison, so the three cannot disagree in order or in number. The three simple tables have one key column. PROT has two, which the loop joins with AND, as the present text does.

PROT also differs in its source: it reads n CROSS JOIN c and has a condition before NOT EXISTS. I describe the source with a small struct whose defaults are the plain list n and no condition, so that only ContactInsert has to fill it in. A separate builder for contacts would leave the most complicated statement outside the common form. One consequence is that kNumbers loses its trailing space, because ContactInsert appends the list c directly after it; InsertMissing supplies the space before INSERT. ContactInsert can then stop repeating the definition of n.

For request 8001 with 4,000 clients, the client is 8001 % 4000 + 1 = 2 and the round is 8001 / 4000 = 2. The present expression takes 2 % (2 % 3 + 1) + 1, which is 3, and pads it to 03. The new one produces the same text through ContactCount, so it also gives 03. On the insert side, client 2 has 2 % 3 + 1 = 3 contacts under both forms, so contact 03 exists.

For staff member 1, the EMP values are the code E01, surnames at indexes 1 and 8, the given name, the e-mail and the role. They are joined with commas in the same order as now. FUN has its unit in second place, before the surnames, and the list in StaffMemberInsert keeps that position. The key expression appears once in the SELECT and once in NOT EXISTS, as before. The bound count remains the only parameter of each statement, so Insert and LoadParties need no change.

InsertMissing has one requirement that the types do not enforce: at least one column must be marked as key, otherwise the inner WHERE is empty and the statement is invalid. All four calls mark one or two, and a comment states the requirement. A runtime check seems excessive for a helper private to this file, since such a mistake would fail the first time the statement is prepared or run.

A test should load a small set and compare its rows with known values. With seven clients the contact counts are 2, 3, 1, 2, 3, 1 and 2, so PROT gains 14 rows in an empty database. A second load should add nothing, and a row already present under a generated code should keep its values. The most useful check evaluates ClientCode and ContactCode over several rounds of request numbers and requires every pair to exist in PROT, since that is the agreement this work protects. It should run on SQLite and, where available, PostgreSQL.

@@ -2,14 +2,16 @@
  * Builds the SQL that adds generated staff, clients and contacts, and the expressions by which a
  * generated request names them. Nothing is random: names, codes and cities follow from remainders
  * of the row's number, so equal counts give equal rows. LoadParties runs four INSERT … SELECT
- * statements over a recursive list of numbers whose end is bound. The public code functions apply
- * the same padding and contact rule to a request's number, so both sides need the same BulkParties
- * for the codes to meet.
+ * statements over a recursive list of numbers whose end is bound; InsertMissing builds each from
+ * its columns, every one paired with its expression. The public code functions apply the same
+ * padding and contact rule to a request's number, so both sides need the same BulkParties for the
+ * codes to meet.
  */
 #include "tools/bulk_parties.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -80,6 +82,15 @@
   return "'E' || " + Padded(k, 2);
 }
 
+// The most contacts a client can have.
+constexpr int kMaxContacts = 3;
+
+// How many contacts the client numbered `client` has, from 1 to kMaxContacts: client 2 has
+// 2 % 3 + 1 = 3. The sum is not parenthesised.
+std::string ContactCount(const std::string& client) {
+  return client + " % " + std::to_string(kMaxContacts) + " + 1";
+}
+
 // The width follows the client count: 4,000 clients start at C0001, 12,000 at C00001, which NOT
 // EXISTS treats as a different client.
 std::string ClientCodeOf(const BulkParties& parties, const std::string& k) {
@@ -89,66 +100,109 @@
 // "WITH RECURSIVE n(k) AS (1 … ?)": the numbers from 1 to a bound count.
 constexpr const char* kNumbers =
     "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < CAST(? AS "
-    "INTEGER)) ";
-
-// The two surnames always differ: their indexes are 4k + 3 apart, an odd number and so no multiple
-// of 14.
+    "INTEGER))";
+
+// A column of a generated table and the SQL expression that fills it. The key columns together
+// identify a row.
+struct Column {
+  std::string name;
+  std::string value;
+  bool key = false;
+};
+
+// Where generated rows come from: the WITH clause, the lists to read and, unless it is empty, a
+// condition on them.
+struct Source {
+  std::string with = kNumbers;
+  std::string from = "n";
+  std::string condition;
+};
+
+// Adds the rows of `source` whose key `table` does not hold yet. At least one column must be a
+// key, because the search for a present row compares only those.
+std::string InsertMissing(const std::string& table, const std::vector<Column>& columns,
+                          const Source& source = {}) {
+  std::string names;
+  std::string values;
+  std::string present;
+  for (const Column& column : columns) {
+    const char* comma = names.empty() ? "" : ", ";
+    names += comma + column.name;
+    values += comma + column.value;
+    if (column.key) {
+      present += (present.empty() ? "" : " AND ") + column.name + " = " + column.value;
+    }
+  }
+  const std::string condition = source.condition.empty() ? "" : source.condition + " AND ";
+  return source.with + " INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " +
+         source.from + " WHERE " + condition + "NOT EXISTS (SELECT 1 FROM " + table + " WHERE " +
+         present + ")";
+}
+
+// What EMP and FUN both hold of staff member k, so that a code means the same person in both
+// tables. The two surnames always differ: their indexes are 4k + 3 apart, an odd number and so no
+// multiple of 14.
+struct StaffValues {
+  std::string code = StaffCode("k");
+  std::string surnames = Pick("k", kSurnames) + " || ' ' || " + Pick("k * 5 + 3", kSurnames);
+  std::string given_name = Pick("k", kGivenNames);
+  std::string email = "'soporte' || k || '@korvex.example'";
+};
+
 std::string EmployeeInsert() {
-  const std::string code = StaffCode("k");
-  return std::string{kNumbers} +
-         "INSERT INTO EMP (IDEMPLEADO, APELLIDO, NOMBRE, EMAIL, CARGO) SELECT " + code + ", " +
-         Pick("k", kSurnames) + " || ' ' || " + Pick("k * 5 + 3", kSurnames) + ", " +
-         Pick("k", kGivenNames) + ", 'soporte' || k || '@korvex.example', " + Pick("k", kRoles) +
-         " FROM n WHERE NOT EXISTS (SELECT 1 FROM EMP WHERE IDEMPLEADO = " + code + ")";
-}
-
-// Uses the formulas of EmployeeInsert for code, names and e-mail, so that a code means the same
-// person in both tables.
+  const StaffValues staff{};
+  return InsertMissing("EMP", {{"IDEMPLEADO", staff.code, /*key=*/true},
+                               {"APELLIDO", staff.surnames},
+                               {"NOMBRE", staff.given_name},
+                               {"EMAIL", staff.email},
+                               {"CARGO", Pick("k", kRoles)}});
+}
+
 std::string StaffMemberInsert() {
-  const std::string code = StaffCode("k");
-  return std::string{kNumbers} +
-         "INSERT INTO FUN (IDFUNCIONARIO, IDDEPENDENCIA, APELLIDOS, NOMBRES, EMAIL) SELECT " +
-         code + ", " + Pick("k", kUnits) + ", " + Pick("k", kSurnames) + " || ' ' || " +
-         Pick("k * 5 + 3", kSurnames) + ", " + Pick("k", kGivenNames) +
-         ", 'soporte' || k || '@korvex.example' FROM n WHERE NOT EXISTS (SELECT 1 FROM FUN "
-         "WHERE IDFUNCIONARIO = " +
-         code + ")";
+  const StaffValues staff{};
+  return InsertMissing("FUN", {{"IDFUNCIONARIO", staff.code, /*key=*/true},
+                               {"IDDEPENDENCIA", Pick("k", kUnits)},
+                               {"APELLIDOS", staff.surnames},
+                               {"NOMBRES", staff.given_name},
+                               {"EMAIL", staff.email}});
 }
 
 // One in seven clients has no e-mail of its own.
 std::string ClientInsert(const BulkParties& parties) {
   // Client 20 gets trade 7, place 20 / 13 = 1 and form 20 / 7 = 2. City and missing e-mail both
   // depend on k % 7, so the clients without one are all in the first city.
-  const std::string code = ClientCodeOf(parties, "k");
-  return std::string{kNumbers} +
-         "INSERT INTO PRO (IDTERCERO, RAZONSOCIAL, NIT, EMAIL, TELEFONO, DIRECCION, CIUDAD) "
-         "SELECT " +
-         code + ", " + Pick("k", kTrades) + " || ' ' || " + Pick("k / 13", kPlaces) +
-         " || ' ' || " + Pick("k / 7", kForms) + ", '900.' || (100000 + k) || '-' || (k % 10), " +
-         "CASE WHEN k % 7 = 0 THEN '' ELSE 'contacto' || k || '@cliente.example' END, '601 ' || "
-         "(2000000 + k), 'Calle ' || (k % 120 + 1) || ' # ' || (k % 90 + 1) || '-' || (k % 50 + "
-         "1), " +
-         Pick("k", kCities) +
-         " FROM n WHERE NOT EXISTS (SELECT 1 FROM PRO WHERE IDTERCERO = " + code + ")";
-}
-
-// Client k has k % 3 + 1 contacts; one in five has no e-mail.
+  return InsertMissing(
+      "PRO",
+      {{"IDTERCERO", ClientCodeOf(parties, "k"), /*key=*/true},
+       {"RAZONSOCIAL", Pick("k", kTrades) + " || ' ' || " + Pick("k / 13", kPlaces) +
+                           " || ' ' || " + Pick("k / 7", kForms)},
+       {"NIT", "'900.' || (100000 + k) || '-' || (k % 10)"},
+       {"EMAIL", "CASE WHEN k % 7 = 0 THEN '' ELSE 'contacto' || k || '@cliente.example' END"},
+       {"TELEFONO", "'601 ' || (2000000 + k)"},
+       {"DIRECCION", "'Calle ' || (k % 120 + 1) || ' # ' || (k % 90 + 1) || '-' || (k % 50 + 1)"},
+       {"CIUDAD", Pick("k", kCities)}});
+}
+
+// Each client has the contacts that ContactCount gives it; one in five has no e-mail.
 std::string ContactInsert(const BulkParties& parties) {
-  // Client 2 gets 2 % 3 + 1 = 3 contacts. ContactCode repeats this rule, so a change here must be
-  // made there too.
-  const std::string client = ClientCodeOf(parties, "n.k");
-  const std::string contact = Padded("c.j", 2);
-  return "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < CAST(? AS "
-         "INTEGER)), c(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM c WHERE j < 3) "
-         "INSERT INTO PROT (IDTERCERO, IDCONTACTO, NOMBRE, EMAIL, TELEFONO, CARGO) SELECT " +
-         client + ", " + contact + ", " + Pick("n.k + c.j", kGivenNames) + " || ' ' || " +
-         Pick("n.k * 3 + c.j", kSurnames) +
-         ", CASE WHEN (n.k + c.j) % 5 = 0 THEN '' ELSE 'persona' || c.j || '.' || n.k || "
-         "'@cliente.example' END, '300 ' || (1000000 + n.k * 3 + c.j), " +
-         Pick("n.k + c.j", kRoles) +
-         " FROM n CROSS JOIN c WHERE c.j <= n.k % 3 + 1 AND NOT EXISTS (SELECT 1 FROM PROT "
-         "WHERE IDTERCERO = " +
-         client + " AND IDCONTACTO = " + contact + ")";
+  const std::string most = std::to_string(kMaxContacts);
+  // A number of the contact's own among those of all clients, since c.j never exceeds the factor.
+  const std::string serial = "n.k * " + most + " + c.j";
+  const Source source = {
+      std::string{kNumbers} +
+          ", c(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM c WHERE j < " + most + ")",
+      "n CROSS JOIN c", "c.j <= " + ContactCount("n.k")};
+  return InsertMissing(
+      "PROT",
+      {{"IDTERCERO", ClientCodeOf(parties, "n.k"), /*key=*/true},
+       {"IDCONTACTO", Padded("c.j", 2), /*key=*/true},
+       {"NOMBRE", Pick("n.k + c.j", kGivenNames) + " || ' ' || " + Pick(serial, kSurnames)},
+       {"EMAIL",
+        "CASE WHEN (n.k + c.j) % 5 = 0 THEN '' ELSE 'persona' || c.j || '.' || n.k || "
+        "'@cliente.example' END"},
+       {"TELEFONO", "'300 ' || (1000000 + " + serial + ")"},
+       {"CARGO", Pick("n.k + c.j", kRoles)}},
+      source);
 }
 
 bool Insert(sqldb::Connection& connection, const std::string& sql, int count,
@@ -189,7 +243,7 @@
 std::string ContactCode(const BulkParties& parties, const std::string& i) {
   const std::string clients = std::to_string(parties.clients);
   const std::string client = "((" + i + ") % " + clients + " + 1)";
-  return Padded("(" + i + ") / " + clients + " % (" + client + " % 3 + 1) + 1", 2);
+  return Padded("(" + i + ") / " + clients + " % (" + ContactCount(client) + ") + 1", 2);
 }
 
 // Stops at the first failing statement and leaves the rows already added for the caller's
